The rate limit tests book bytes against a fixed clock, but none of those fixed-clock tests gives a booking back. A fault in how a returned booking is accounted for could hold later reads too long or let too many bytes through at once. Please cover returned bookings with exact expected turns: some waiting reads close while others stay booked, everything is returned, and a return comes after time has moved on. Also check that returns leave the long-run rate exact, and that closing a stream does not refund bytes that already passed.

The first test in this file drives `RateLimit` with a table of steps. Each step has a time, a byte count and an expected turn, all measured from `kStart`, so the result does not depend on the real clock. That is the right way to test this class, because every expected value can be worked out by hand. The table has one limitation, though: a step can only book. It has no means of saying that a stream closed and its bytes will never pass.

The class does have that operation. `Release` gives back a booking of n bytes so that later bookings do not wait for it, and `WaitForRate` does the same when the stream's event fires first. The comment on the streams that close while they wait explains why this matters: at a slow limit, the next session's first read could sit minutes behind bytes that never passed. A test that goes through `WaitForRate` has to use the real clock, so it can probably only check loose bounds, and an accounting error of a few milliseconds would slip through.

The most natural step is to let the table express a return. I move `Step` out of the first test to namespace scope and give it a fourth member, `released`, which defaults to 0 and holds the bytes given back just before the booking. Because the member comes last and has a default, the existing rows keep their three values and their meaning. The loop becomes `ExpectTurns`, which calls `Release` when `released` is above zero, then makes the same `Reserve` call and the same comparison as today.

I considered writing plain sequences of `Reserve` and `Release` calls in each new test instead. That works, but it repeats the `kStart` arithmetic in every line and hides the order of events that the table makes easy to read. A separate step kind for returns is also possible, but a return has no visible result of its own. Its effect only shows in the next booking, so attaching it to that booking puts cause and check in the same row.

Take the first new sequence, at `kRate`, where a byte costs a microsecond, with a burst of 100 ms. Booking 100,000 bytes at time zero uses up the burst and has its turn at 0 ms. Reads of 30,000 and 20,000 bytes then get turns at 30 ms and 50 ms. If the 30,000-byte read closes, a 10,000-byte booking made at 10 ms should get its turn at 30 ms, behind only the read of 20,000 bytes that is still booked. With the present step type the return cannot be written at all, and the same four bookings without it put the last turn at 60 ms.

The next row returns the 20,000 and 10,000 bytes that are still waiting, 30,000 in total. The burst that already passed must remain counted, so a following 5,000-byte booking has a turn of 5 ms. It is made at 10 ms, so it passes at once, but the exact value still matters. A `Release` that wiped the whole record instead of subtracting one cost would give an earlier turn, and a check that only asked whether the booking passes at once would miss it.

The opposite risk is that a return creates extra allowance. In the second new sequence, 500,000 bytes get a turn at 400 ms and are then returned in full. After that, 100,000 bytes may pass at 0 ms, but another 1,000 bytes must wait until 1 ms. So a full return leaves one burst available, just as a long pause does, and nothing beyond it.

A late return needs its own rows, because the clock moves on while the booking is held. After the turn at 1 ms, a booking of 400,000 bytes runs to 401 ms, and it is returned at 300 ms. Taking it away leaves the record at 1 ms, which is more than a burst behind the clock, so the saved allowance has to be cut to 100 ms. A booking of 100,000 bytes then has its turn at exactly 300 ms, and the next 1,000 bytes wait until 301 ms.

Rounding is the remaining part of the accounting. The test with many 7-byte bookings compares the last turn with the exact cost of the total, at rates of 3, 125,000 and 1,250,000,000 bytes a second. At 3 bytes a second, 7 bytes cost two seconds and a third, so a fraction of a nanosecond is usually being carried from one booking to the next. If returns disturbed that fraction, the error would build up over 10,000 rounds.

I therefore book 15 bytes and return them before each booking of 7. Fifteen bytes cost 5 s, 120 µs and 12 ns at the three rates, which are all whole nanoseconds. The pair should then cancel out while any carried fraction stays in place, and the existing comparison can remain exactly as it is. I avoid odd sizes for the returned bytes, because the header does not promise how a return that is not a whole number of nanoseconds is rounded.

One property belongs to `WaitForRate` and not to the table: closing must refund only the booking that is still waiting. The new coroutine test uses 1,000 bytes a second with a burst of 5 s. It passes 5,000 bytes, then closes the stream while 60,000 more are waiting. A further 5,000 bytes should then wait slightly less than 5 s. Refunding the passed bytes as well would let them through at once, while refunding nothing would make them wait more than a minute.

That test uses the real clock, so its bounds are at most 5 s and more than 1 s, which leaves about four seconds of slack for a slow machine. The test never sleeps through that turn, because it only reads the value that `Reserve` returns, so it stays short. The production code should need no change, since every expected value follows from the documented meaning of `Reserve`, `Release` and the burst. The one extra include is `<initializer_list>`, which the helper's parameter needs.

@@ -1,6 +1,8 @@
 #include "internal/contributor/rate_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "internal/testing/async_test.h"
 
@@ -13,14 +15,25 @@
 constexpr int64_t kRate = 1'000'000;
 const Clock::time_point kStart = Clock::time_point{} + 1000h;
 
+struct Step {
+  Clock::duration at;    // when the booking is made, from kStart
+  size_t bytes;
+  Clock::duration turn;  // when it may pass, from kStart; <= at means at once
+  size_t released = 0;   // given back just before, by streams that closed
+};
+
+// Takes the steps in order and checks the turn of each booking.
+void ExpectTurns(RateLimit& limit, std::initializer_list<Step> steps) {
+  for (const auto& s : steps) {
+    if (s.released > 0) limit.Release(s.released);
+    EXPECT_EQ(limit.Reserve(s.bytes, kStart + s.at) - kStart, s.turn)
+        << "booking of " << s.bytes << " bytes at " << s.at.count();
+  }
+}
+
 TEST(RateLimit, BookingsPassAtOnceWithinTheBurstThenAtTheRate) {
   RateLimit limit(kRate, 100ms);
-  struct Step {
-    Clock::duration at;    // when the booking is made, from kStart
-    size_t bytes;
-    Clock::duration turn;  // when it may pass, from kStart; <= at means at once
-  };
-  const Step steps[] = {
+  ExpectTurns(limit, {
       // A full burst after a pause passes at once...
       {0ms, 60'000, -40ms},
       {0ms, 40'000, 0ms},
@@ -31,10 +44,37 @@
       // A long pause saves up one burst, not the whole pause.
       {1000ms, 100'000, 1000ms},
       {1000ms, 1'000, 1001ms},
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(limit.Reserve(s.bytes, kStart + s.at) - kStart, s.turn) << "booking at " << s.at.count();
-  }
+  });
+}
+
+// A booking given back takes exactly its own cost with it: the others,
+// waiting or passed, stay counted.
+TEST(RateLimit, GivenBackBookingsDoNotHoldLaterOnes) {
+  RateLimit limit(kRate, 100ms);
+  ExpectTurns(limit, {
+      // The burst passes and two reads wait behind it.
+      {0ms, 100'000, 0ms},
+      {0ms, 30'000, 30ms},
+      {0ms, 20'000, 50ms},
+      // The first of them closes: only the second is still ahead.
+      {10ms, 10'000, 30ms, 30'000},
+      // Both reads still waiting close: the burst that passed stays counted.
+      {10ms, 5'000, 5ms, 30'000},
+  });
+}
+
+TEST(RateLimit, GivingBackSavesUpNoMoreThanTheBurst) {
+  RateLimit limit(kRate, 100ms);
+  ExpectTurns(limit, {
+      // With everything given back, one burst passes at once and no more.
+      {0ms, 500'000, 400ms},
+      {0ms, 100'000, 0ms, 500'000},
+      {0ms, 1'000, 1ms},
+      // The same when the clock has moved on before the booking comes back.
+      {0ms, 400'000, 401ms},
+      {300ms, 100'000, 300ms, 400'000},
+      {300ms, 1'000, 301ms},
+  });
 }
 
 // Many bookings of odd sizes add up to their exact cost: nothing is lost
@@ -45,6 +85,10 @@
     Clock::time_point turn;
     int64_t total = 0;
     for (int i = 0; i < 10'000; ++i) {
+      // 15 bytes cost whole nanoseconds at each of these rates: booked and
+      // given back, they must leave no trace.
+      limit.Reserve(15, kStart);
+      limit.Release(15);
       turn = limit.Reserve(7, kStart);
       total += 7;
     }
@@ -97,6 +141,26 @@
   }(), std::chrono::seconds(10));
 }
 
+// A closing stream gives back only the booking that still waits: its bytes
+// that passed before stay counted against the limit.
+TEST(RateLimit, BytesThatPassedStayCountedWhenTheirStreamCloses) {
+  asio::io_context io;
+  testing::RunAsync(io, [&]() -> awaitable<void> {
+    RateLimit limit(1000, 5s);
+    base::Event done(io.get_executor());
+    EXPECT_TRUE(co_await WaitForRate(limit, 5000, done));  // the whole burst
+    base::Spawn(io.get_executor(), [&]() -> awaitable<void> {
+      (void)co_await base::Sleep(10ms);
+      done.Fire();
+    });
+    EXPECT_FALSE(co_await WaitForRate(limit, 60'000, done));  // a minute
+    auto now = Clock::now();
+    auto turn = limit.Reserve(5000, now) - now;
+    EXPECT_LE(turn, 5s) << "the waiting minute was not given back";
+    EXPECT_GT(turn, 1s) << "the burst that passed was given back";
+  }(), std::chrono::seconds(10));
+}
+
 // Streams that close while they wait give their turns back: at a slow
 // limit, a relay that went away with many streams waiting must not leave the
 // next session's first read minutes behind bytes that never passed.
